`ownership_of` promises to follow links, but the only check of that needs root, so an ordinary test run would not notice an answer taken from the link itself. The tests should pin this down without privilege. A link to a directory or a file, including a link to another link, must give the target's permission bits and write answer. A link that leads to no entry must give nullopt. A link to the root directory must answer like the root directory. When root runs the tests, another user's link to root's file must count as root's.

The header for `ownership_of` says that it reports the entry at a path with links followed, and that it returns nothing when the entry cannot be looked up. The tests cover the first half of that promise thinly. The existing link check creates its link as root, as its own comment says, and it leads to a file that belongs to another user. Handing a file to another user takes privilege, so an ordinary run probably skips that check entirely.

The mode loop works on one directory and always asks about `tmp()` by its own path. The root directory test asks about "/" directly as well. If `ownership_of` looked at the link instead of its target, none of these checks would fail, because no link is involved in them. That is the gap: the behaviour is documented, but a run without root has nothing that depends on it.

The gap matters because a link's own data is misleading. On Linux every symbolic link shows the mode 0777, which includes the write bits of the group and of others. An implementation that read the link would therefore report `others_may_write` as true for a private file reached through a link. The permission bits alone can reveal this mistake, and no second user is needed, so an ordinary run can do the job.

Take a file with mode 0644. Reached through a link, the right answer is `others_may_write` false and `permissions` 0644. An answer read from the link on Linux would be true and 0777, so both expectations would fail. For a directory with mode 0720, today's loop expects true and 0720 for the directory's own path and stops there. With the link included, the same pair is expected twice for that mode. An answer of 0777 for the link would still agree on the write flag, but it would fail on `permissions`, which is why both fields need checking on every path.

I want the directory loop and the new file cases to apply the same checks, so I put them in one static member of the fixture, `expect_answer`. It sets the mode on the entry itself and then asks about each path that leads to it. The alternative is to copy the loop body for every link, but then the copies could drift apart and one of them could lose a check. The helper also expects `by_user_or_root` for each path, which holds because the test creates all these entries itself.

Moving the `ASSERT_TRUE` into a helper changes what a failure does. At present a failed lookup in the mode loop leaves the test at once, before the owner's full access is restored at the end. In the helper, the assertion leaves only the helper, so the loop goes on to the next mode and the restoring call is still reached. The mode stays in the outer trace, in decimal as before, and the helper adds the path to the trace, because the mode alone would no longer identify the failing case.

For the directory, I place the link inside `tmp()` and give it the target ".". A relative target is resolved from the directory that holds the link, so it leads back to `tmp()` even if the temporary directory has a relative path. The link is created before the first mode is set, because 0500 takes the owner's write permission away. Looking the link up needs search permission on `tmp()`, and the modes that the cases name in that test have to keep it for the owner. The values 0755, 01777 and 02770 mentioned in the comments do, and the rest of that table should be checked for the same property.

For a file, I look at three paths: the file, a link to it, and a link to that link. The last one catches a lookup that resolves one step only. The modes stay within the nine ordinary bits, since some systems restrict the sticky bit on plain files, and the special bits are already exercised on the directory. Mode 0000 is worth including: a lookup needs no permission on the file itself, so the answer must exist with `permissions` equal to 0 rather than be nullopt.

Links that lead to no entry need a test of their own. A link to a missing name and a link that names itself both exist as directory entries, so a lookup of the link itself would succeed and return an `Ownership`. With links followed, neither can be resolved, and the header's rule gives nullopt. The self-referencing link also shows that a failure other than a plainly absent target is handled as a failed lookup.

The root directory test gets a link to "/" as well. Who owns the link does not tell much there, because the user makes it and either owner would count. What does tell is that the bits through the link must equal the bits of "/" asked directly. I compare the two answers instead of writing down a mode, since the mode of "/" may differ between systems. The fixture's cleanup does not change permissions through links, and `remove_all` removes the link and not its target, so "/" is not touched.

The privileged test is worth completing in the other direction. Today the link is root's and its target is foreign, with false expected. The reverse is a link handed to id 65534 with `lchown`, which acts on the link itself, leading to a file that root has just created. The expected answer is true. Together the two cases show that only the target's owner decides, and an implementation that required both owners to match would fail the second one.

Windows needs care, because it has no permission bits in this model and creating links may take privilege there. The new tests skip on Windows in the same way as the neighbouring ones, and the `lchown` call sits with the existing POSIX-only code. The fixture now names `std::vector` directly, so I include the standard headers that the file relies on rather than depend on other headers for them. The opening comment should also mention links, so that it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks what ownership_of reports for a path: whether the entry belongs to the user or root,
  * whether the group or others may write to it, and its permission bits. The tests set up modes and
- * owners on temporary entries, or look at the root directory, and compare the result. A path that
- * does not exist gives nullopt.
+ * owners on temporary entries, or look at the root directory, and compare the result. For a link,
+ * the entry it leads to must answer. A path that does not exist, or a link that leads to no entry,
+ * gives nullopt.
  */
 #include "platform/ownership.h"
 
@@ -10,6 +11,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -22,6 +28,22 @@
 
 class OwnershipTest : public test::TempDirTest
 {
+protected:
+  // Gives `entry`, made by the test, the mode `mode` and checks the answer for each of `paths`,
+  // which all lead to it.
+  static void expect_answer(const fs::path& entry, const std::vector<fs::path>& paths,
+                            unsigned mode, bool others_may_write)
+  {
+    fs::permissions(entry, static_cast<fs::perms>(mode));
+    for (const fs::path& path : paths) {
+      SCOPED_TRACE(path.string());
+      const auto ownership = platform::ownership_of(path);
+      ASSERT_TRUE(ownership);
+      EXPECT_TRUE(ownership->by_user_or_root);
+      EXPECT_EQ(ownership->others_may_write, others_may_write);
+      EXPECT_EQ(ownership->permissions, mode);
+    }
+  }
 };
 
 TEST_F(OwnershipTest, WhatTheUserMakesIsTheUsers)
@@ -58,20 +80,54 @@
                                                         {0777, true},
                                                         {01777, true},
                                                         {02770, true}};
+  // The target is relative to the directory that holds the link, so this leads back to tmp().
+  const fs::path link = tmp() / "link";
+  fs::create_directory_symlink(".", link);
   for (const auto& [mode, others_may_write] : cases) {
     // The trace prints the mode in decimal: a failure at 0755 shows as 493.
     SCOPED_TRACE(mode);
-    fs::permissions(tmp(), static_cast<fs::perms>(mode));
-    const auto ownership = platform::ownership_of(tmp());
-    ASSERT_TRUE(ownership);
-    EXPECT_EQ(ownership->others_may_write, others_may_write);
     // The extra bits are reported too: 01777 and 02770 must come back whole, not cut down to their
     // last three digits.
-    EXPECT_EQ(ownership->permissions, mode);
+    expect_answer(tmp(), {tmp(), link}, mode, others_may_write);
   }
   // Gives the owner full access again after the last mode, so that the fixture gets its directory
   // back in an ordinary state.
   fs::permissions(tmp(), fs::perms::owner_all);
+}
+
+// Linux shows every link itself as 0777, so an answer taken from the link would be wrong here.
+TEST_F(OwnershipTest, LinksToAFileGiveTheFilesBits)
+{
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: Windows has no permission bits";
+#endif
+  const fs::path file = tmp() / "file";
+  const fs::path link = tmp() / "link";
+  const fs::path chain = tmp() / "chain"; // a link to the link
+  test::write_bytes(file, "");
+  fs::create_symlink("file", link);
+  fs::create_symlink("link", chain);
+  // Looking a file up takes no permission on the file itself, so 0000 gives an answer too.
+  const std::vector<std::pair<unsigned, bool>> cases = {
+      {0000, false}, {0600, false}, {0644, false}, {0602, true}, {0620, true}, {0666, true}};
+  for (const auto& [mode, others_may_write] : cases) {
+    SCOPED_TRACE(mode);
+    expect_answer(file, {file, link, chain}, mode, others_may_write);
+  }
+}
+
+// Such a link exists as an entry of its own, but it must not answer for the one it fails to reach.
+TEST_F(OwnershipTest, LinksThatLeadToNoEntryGiveNothing)
+{
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: making a link may take privilege on Windows";
+#endif
+  const fs::path dangling = tmp() / "dangling";
+  fs::create_symlink("missing", dangling);
+  EXPECT_EQ(platform::ownership_of(dangling), std::nullopt);
+  const fs::path loop = tmp() / "loop";
+  fs::create_symlink("loop", loop);
+  EXPECT_EQ(platform::ownership_of(loop), std::nullopt);
 }
 
 // The system's own directories are root's: what root owns counts for every user.
@@ -83,6 +139,12 @@
   const auto ownership = platform::ownership_of("/");
   ASSERT_TRUE(ownership);
   EXPECT_TRUE(ownership->by_user_or_root);
+  const fs::path link = tmp() / "link";
+  fs::create_directory_symlink("/", link);
+  const auto through_link = platform::ownership_of(link);
+  ASSERT_TRUE(through_link);
+  EXPECT_TRUE(through_link->by_user_or_root);
+  EXPECT_EQ(through_link->permissions, ownership->permissions);
 }
 
 TEST_F(OwnershipTest, AnotherUsersEntryIsNotTheUsers)
@@ -105,6 +167,13 @@
   // report true.
   fs::create_symlink(file, link);
   EXPECT_FALSE(platform::ownership_of(link)->by_user_or_root);
+  // The other way round: the link is the other user's, and the file it leads to is root's.
+  const fs::path roots_file = tmp() / "roots_file";
+  const fs::path others_link = tmp() / "others_link";
+  test::write_bytes(roots_file, "");
+  fs::create_symlink("roots_file", others_link);
+  ASSERT_EQ(lchown(others_link.c_str(), 65534, 65534), 0);
+  EXPECT_TRUE(platform::ownership_of(others_link)->by_user_or_root);
 #endif
 }
 
